The scripted XMODEM tests drive retries, cancels and time-outs only over the serial port. The peer they rely on counts the bytes written to that port, so it cannot follow a TCP transfer, and a fault in how the TCP forms handle a bad answer would go unseen. We want scripted TCP transfers as well, under the same simulated clock. For the sender they should cover resent blocks, a cancel after a block and a missing end acknowledgement. For the receiver they should cover silence after a block, a repeated block and damaged or cut blocks.

The comment at the top of the file says that the scripted peer lives on a pseudo-terminal, and the ScriptedPeer class is built that way. Its catchUp() reads from pty_ until heard_ is as long as written_, and act() sends its replies through pty_. Nothing in that path knows about a socket, so a transfer started with xmodemTransmitTcp or xmodemReceiveTcp cannot be scripted. The unhappy paths of those two functions therefore lack the close checking that the serial ones get.

The gap matters because xmodem.h says the module owns the transport selection and keeps it between calls. The protocol logic is probably shared, but the reading, waiting and flushing underneath it goes through the socket handle and its own receive buffer. A mistake there would show up when a block is cut short or an answer is lost, and a transfer that runs smoothly can easily miss it.

Take a sender with 1100 bytes over TCP and a script whose second step expects 1029 bytes. Block 1 goes out as 1029 bytes on the socket, but written_ counts only writes to the serial port and stays 0. The present catchUp() then has nothing to read, heard_ stays empty, and the step is never due. The library would wait for an answer that the peer never gives.

With a catchUp() that reads the connection, the same block brings heard_ to 1029 bytes and the step is taken, so the reply "x" goes back over the socket. After the noise, one lost answer and the ACK, block 1 has gone out three times. Block 2 then goes out twice, because a lone cancel byte followed by "C" counts as noise. The result is 2048, two blocks of 1024.

I considered copying the whole peer for TCP, but the step logic, the clock and the progress record would then exist twice and drift apart. The parts that depend on the line are few: reading what the library sent, and delivering a reply until the library can read it. So I make catchUp() virtual, move the two reply lines of act() into a virtual answer(), and derive ScriptedTcpPeer from the existing class.

A cleaner hierarchy would have an abstract base with one serial and one TCP child. That would move all the serial set-up without checking anything new, and it would touch the fixtures of tests that work today. Deriving directly means that the TCP fixture also opens the pseudo-terminal port. I turn that into a check: TearDown expects written_ to be 0, so a TCP transfer that writes to the serial port by mistake fails its test.

The harder question is how the TCP peer knows that it has read everything. On the serial side the write hook supplies the exact count, but the socket module has no such hook. Reading for a fixed time would cost real time at each simulated wait, while reading only what is already there could miss bytes still on their way. Simulated time could then run ahead of the data.

The system can answer this itself. TIOCOUTQ on the library's socket gives the number of bytes that the other end has not yet acknowledged. Once it reads 0, everything sent so far sits in the peer's receive queue. The query has to come before the read in each round of the loop, because a 0 obtained after the read could cover bytes that the read had just missed. The loop is limited to two seconds on the real clock, since library time stands still while the peer reads.

The library's socket comes from ws32utilGetHandle(handle_)->data.socket, which socket.h documents as the one used for sending and receiving. The same descriptor serves for replies. answer() sends through the peer and then polls FIONREAD until at least reply.size() bytes are waiting at the library's end. That is the counterpart of pty_.waitArrived(), and it keeps the simulated times independent of delivery speed.

The order in SetUp needs care. iInitTime(0) installs the real time source, so it has to run before ScriptedPeer::SetUp() puts in the simulated clock. I also make the connection before that point, so that the connect runs on ordinary time. In TearDown the base class goes first, which clears gPeer, and the handles are closed afterwards. No late wait can then make the peer query a closed socket.

heard_ and written_ have to be within reach of the derived class, so they move from the private members to the protected part beside stepTimes_. Their initial values do not change. The serial path keeps its reading loop and its check for lost bytes, and its replies still go through pty_.send() and waitArrived(), just one call further down. The serial tests should therefore see the same traffic and the same times.

For the sender I pin three cases. The first is the resend sequence above, compared byte for byte. The second is a double cancel after block 1, which must be answered with one ACK and return XMODEM_CANCELLED. The third is an end of transfer that is never acknowledged: it must produce ten end bytes, XMODEM_NO_EOT_ACK and 20.25 simulated seconds, made up of ten waits of 2 seconds and the flush.

For the receiver I pin a sender that goes quiet after one block, which ends after eight waits of one second and the flush, or 8.25 seconds. A repeated block 1 must be acknowledged again but stored once, so 128 and 1024 bytes give 1152. A block with a wrong CRC and a block cut to 100 bytes must each cost exactly one NAK before the good copy is accepted. The cut block is the most telling case on a socket, because the receiver has to stop waiting for bytes that never arrive.

These expectations rest on the TCP forms following the same protocol and the same waits as the serial ones. The header describes one set of results for both, so I expect that to hold, but the timing checks depend on the socket path waiting through the delay hook on a live connection too. If one of them fails, the fault is worth finding. The only new include is sys/ioctl.h, for the two queries, and the opening comment of the file has to name the TCP connection as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the XMODEM sender and receiver over a serial port and over TCP, against two kinds of peer.
  * The lrzsz programs prove that real transfers arrive intact, while a scripted peer on a
- * pseudo-terminal drives retries, cancels and time-outs under a simulated clock. In the scripted
- * tests the library's own wait calls advance both the clock and the peer, so byte counts and
- * elapsed times can be checked closely. The frame, padding and CRC helpers build the expected line
- * traffic without calling the library.
+ * pseudo-terminal or a TCP connection drives retries, cancels and time-outs under a simulated
+ * clock. In the scripted tests the library's own wait calls advance both the clock and the peer,
+ * so byte counts and elapsed times can be checked closely. The frame, padding and CRC helpers
+ * build the expected line traffic without calling the library.
  */
 #include "driver/xmodem.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -344,7 +345,8 @@
 // A peer played by the test on the pseudo-terminal. Library time moves only in the library's
 // waits, and each wait step lets the peer take its next step: once the library has sent the
 // step's expected number of bytes, the peer sends the step's reply. Every byte the library
-// writes is counted, so the peer reads exactly that much before it looks.
+// writes is counted, so the peer reads exactly that much before it looks. ScriptedTcpPeer below
+// plays the same kind of script over a TCP connection.
 class ScriptedPeer : public testing::Test {
 protected:
     // expect counts bytes since the previous step was taken. With 0 the step is due at the first
@@ -398,6 +400,8 @@
 
     std::vector<Step> script_;
     std::vector<double> stepTimes_;   // library time at which each step was taken
+    size_t written_ = 0;              // bytes the library wrote to the serial port
+    std::string heard_;               // all that the peer has read
 
 private:
     static constexpr double kStart = 100.0;
@@ -418,7 +422,8 @@
         return n;
     }
 
-    void catchUp() {
+    // Reads everything the library has sent so far into heard_.
+    virtual void catchUp() {
         // This limit runs on the real clock, because library time stands still while the peer is
         // reading.
         double end = qvtest::monotonicSeconds() + 2.0;
@@ -438,15 +443,16 @@
         taken_ += step.expect;
         stepTimes_.push_back(gNow);
         if (step.reply.empty()) return;
-        pty_.send(step.reply);
-        // Waits until the reply can be read from the port, so the library finds it on its next
-        // look and the simulated times do not depend on how fast the pseudo-terminal is.
-        ASSERT_TRUE(pty_.waitArrived(step.reply.size()));
+        answer(step.reply);
+    }
+    // Sends a reply and waits until the library can read it, so the library finds it on its next
+    // look and the simulated times do not depend on how fast the line is.
+    virtual void answer(const std::string& reply) {
+        pty_.send(reply);
+        ASSERT_TRUE(pty_.waitArrived(reply.size()));
     }
 
     qvtest::PtyPair pty_;
-    size_t written_ = 0;
-    std::string heard_;
     size_t taken_ = 0, reported_ = 0, next_ = 0;
     std::vector<int> progress_;
 };
@@ -724,4 +730,117 @@
     EXPECT_EQ(xmodemReceiveTcp(99, bytes(buffer), 100, 100), XMODEM_NO_RESPONSE);
 }
 
+// The scripted peer on a TCP connection. The serial port of the base class stays open beside it,
+// to show that a TCP transfer writes nothing there.
+class ScriptedTcpPeer : public ScriptedPeer {
+protected:
+    void SetUp() override {
+        // The base class comes last, because iInitTime would replace its simulated clock.
+        iInitTime(0);
+        handle_ = ws32utilCreate();
+        ASSERT_GT(handle_, 0);
+        ASSERT_EQ(ws32utilClientConnect(handle_, 1, "127.0.0.1", listener_.port()), 1)
+            << ws32utilGetLastErrorMsg();
+        peer_ = listener_.accept(2.0);
+        ASSERT_TRUE(peer_.connected());
+        ScriptedPeer::SetUp();
+    }
+    void TearDown() override {
+        EXPECT_EQ(written_, 0u) << "a TCP transfer wrote to the serial port";
+        // The peer stops acting before the socket it asks about is closed.
+        ScriptedPeer::TearDown();
+        ws32utilCloseAll();
+    }
+
+    int handle_ = 0;
+
+private:
+    int librarySocket() const { return ws32utilGetHandle(handle_)->data.socket; }
+    void catchUp() override {
+        double end = qvtest::monotonicSeconds() + 2.0;
+        int unacknowledged = 0;
+        do {
+            // Asked before the reads: at 0, all that was sent is already waiting at the peer's end.
+            ASSERT_EQ(ioctl(librarySocket(), TIOCOUTQ, &unacknowledged), 0);
+            char buf[4096];
+            ssize_t n;
+            while ((n = recv(static_cast<int>(peer_.nativeHandle()), buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                heard_.append(buf, static_cast<size_t>(n));
+        } while (unacknowledged > 0 && qvtest::monotonicSeconds() < end);
+        ASSERT_EQ(unacknowledged, 0) << "the connection lost bytes";
+    }
+    void answer(const std::string& reply) override {
+        peer_.send(reply);
+        ASSERT_TRUE(sockettest::within(2.0, [&] {
+            int arrived = 0;
+            return ioctl(librarySocket(), FIONREAD, &arrived) == 0 && arrived >= static_cast<int>(reply.size());
+        }));
+    }
+
+    qvtest::TcpListener listener_;
+    qvtest::TcpPeer peer_;
+};
+
+using XmodemTcpSender = ScriptedTcpPeer;
+
+TEST_F(XmodemTcpSender, NoiseAndLostAnswersResendTheBlock) {
+    std::string data = pattern(1100);
+    std::string line = padded(data);
+    std::string b1 = frame(1, line.substr(0, 1024), true), b2 = frame(2, line.substr(1024), true);
+    // Noise, then silence, then the ACK for block 1; a single cancel byte is noise for block 2.
+    script_ = {{0, "C"}, {1029, "x"}, {1029, ""}, {1029, kAckText},
+               {1029, std::string(1, kCan) + "C"}, {1029, kAckText}, {1, kAckText}};
+    EXPECT_EQ(xmodemTransmitTcp(handle_, bytes(data), 1100), 2048);
+    EXPECT_EQ(heard(), b1 + b1 + b1 + b2 + b2 + std::string(1, kEot));
+}
+
+TEST_F(XmodemTcpSender, ReceiverCancelAnsweredWithAck) {
+    std::string data = pattern(2000);
+    script_ = {{0, "C"}, {1029, kCanCan}};
+    EXPECT_EQ(xmodemTransmitTcp(handle_, bytes(data), 2000), XMODEM_CANCELLED);
+    EXPECT_EQ(heard(), frame(1, padded(data).substr(0, 1024), true) + kAckText);
+}
+
+TEST_F(XmodemTcpSender, EndOfTransferNeverAcknowledged) {
+    std::string data = pattern(10);
+    script_ = {{0, "C"}, {1029, kAckText}};
+    EXPECT_EQ(xmodemTransmitTcp(handle_, bytes(data), 10), XMODEM_NO_EOT_ACK);
+    EXPECT_EQ(heard(), frame(1, padded(data), true) + std::string(10, kEot));
+    EXPECT_NEAR(elapsed(), 10 * 2.0 + 0.25, 0.05);
+}
+
+using XmodemTcpReceiver = ScriptedTcpPeer;
+
+TEST_F(XmodemTcpReceiver, SenderFallingSilentAfterABlockEndsAfterEightWaits) {
+    script_ = {{1, frame(1, pattern(128), true)}};
+    char buffer[256];
+    EXPECT_EQ(xmodemReceiveTcp(handle_, bytes(buffer), sizeof buffer, 256), XMODEM_NO_RESPONSE);
+    EXPECT_EQ(heard(), "C" + kAckText + kCancel);
+    EXPECT_NEAR(elapsed(), 8 * 1.0 + 0.25, 0.05);
+}
+
+TEST_F(XmodemTcpReceiver, LostAckRepeatIsAcknowledgedAndStoredOnce) {
+    std::string a = pattern(128, 1), b = pattern(1024, 2);
+    script_ = {{1, frame(1, a, true)}, {1, frame(1, a, true)}, {1, frame(2, b, true)}, {1, std::string(1, kEot)}};
+    std::string buffer(2000, '\0');
+    EXPECT_EQ(xmodemReceiveTcp(handle_, bytes(buffer), 2000, 1152), 1152);
+    EXPECT_EQ(buffer.substr(0, 1152), a + b);
+    EXPECT_EQ(heard(), "C" + times(4, kAckText));
+}
+
+TEST_F(XmodemTcpReceiver, DamagedAndCutBlocksAreRefusedWithNak) {
+    std::string data = pattern(128);
+    std::string good = frame(1, data, true);
+    std::string badCrc = good;
+    badCrc.back() ^= 1;
+    for (const std::string& block : {badCrc, good.substr(0, 100)}) {
+        SCOPED_TRACE(testing::Message() << block.size() << " bytes");
+        play({{1, block}, {1, good}, {1, std::string(1, kEot)}});
+        std::string buffer(128, '\0');
+        EXPECT_EQ(xmodemReceiveTcp(handle_, bytes(buffer), 128, 128), 128);
+        EXPECT_EQ(buffer, data);
+        EXPECT_EQ(heard(), "C" + kNakText + kAckText + kAckText);
+    }
+}
+
 }  // namespace
